The agent contract tests pin the wording of errors but not their machine-readable codes, and a malformed usage window passes with any error code at all. The environment prepared for ticket workers, the readiness of a backend, three of the four install failure names and the text form of usage values are not pinned here either, and the failure table is judged only as plain text, not as exceptions. Please extend the tests to cover these documented behaviours with exact values, so that a change callers would notice fails here. Existing expectations must stay at least as strict.

The comment at the top of the test file says what it guards: error wording, a tool's JSON form, the guarded process environment, backend names, usage windows, failure classes and account keys. The helpers promise more than that list. I know from their declarations that every error carries a code next to its message, that ticket workers get a stricter environment than agents do, and that a backend has a readiness state. This file is where such promises belong, because it calls each helper directly and compares exact values.

Errors are the clearest gap. The message is a sentence for a reader, while the code is the part that a program can compare. If somebody renames "agent_thread_not_found" and leaves the sentence alone, an expectation such as "Agent task t-1 is no longer available: gone" still passes, although any caller that compares the code probably breaks. I therefore want the code of each of the four agent error types written out as a literal.

Two of those types also carry data. For AgentConnectionException("socket closed"), message() is a whole sentence built around the text, whereas error() should return just "socket closed", and it should be empty when no text was given. For AgentThreadNotFoundException("t-1", "gone"), threadId() should return "t-1". I check these in the same test as the codes, because both are what a handler reads instead of parsing the sentence.

agentErrorText needs a separate test, because it has two branches. An exception of the system's own gives its message, and any other exception gives what(). I use a std::runtime_error with "pipe closed" for the second branch, then pass that same exception as the cause of an AgentStateError. The expected text is "No turn is running." alone, which pins that neither the code nor the cause leaks into it. The base library also has describeException, which does include both, so confusing the two functions is a plausible mistake. The standard exception type needs the stdexcept header, and I include it explicitly instead of relying on another header to bring it in.

The worker environment is the largest addition. Its contract is a list of names to drop, plus two variables that stay present with empty text. I considered adding worker rows to the existing parameterised suite, but its rows describe one expected PATH each, and that shape cannot express which other variables vanish. A separate test with its own input and a complete expected map is simpler and leaves the present rows untouched.

Comparing the whole map matters more than it may seem. Calling at() for a few keys would show that those keys are right, but it would say nothing about a variable that should have gone and is still there. With map equality, a leftover variable fails, and so does a variable that is dropped too eagerly.

For that second case, the input holds entries that must survive. LANG and HOME are ordinary variables, and GIT_AUTHOR_NAME shares its first letters with the GIT_CONFIG_ names. A filter that dropped everything starting with GIT_ would lose it and fail. TREVIX_RIVU_SAMPLE plays the opposite role: it is an invented name under the application's prefix, so a filter that knew only a fixed list of such names would let it through and fail.

With the example input, seventeen variables go in and six come out. PATH changes from "/guard:/usr/bin:/bin" to "/usr/bin:/bin", HOME, LANG and GIT_AUTHOR_NAME keep their values, and the guard folder and preview variables are both empty. A second, smaller test starts from just PATH and HOME. There the guard is not set, so "/guard:/usr/bin" must stay whole, while the two blank variables must still appear in the result. A worker version that only overwrote existing entries would pass the large case and fail this one.

On the backend side, the present line checks toString for timedOut only. The enum has four members and each text is the enum's name, a dot and the member's name, so a mistake in one branch of the conversion would go unnoticed for the other three. I write out the remaining three texts in full and do not build them in a loop, because a loop would need its own table of names and would gain nothing.

Readiness is a conjunction of installed and signedIn. Checking only ready() and unavailable() would not prove that, since those two set both flags together, and an isReady() that looked at one flag would satisfy them. I therefore start from a ready status and turn off one flag at a time, expecting false in both cases. That separates "and" from "or", and from reading a single field.

The usage window test ends by decoding a remainingPercent of "40", which is text and not a number, and accepts any Error. The contract names the code "invalid_record". With EXPECT_THROW an error with a different code passes, whereas the new form catches the Error and compares its code. If nothing is thrown, ADD_FAILURE reports it, and an exception that is not an Error still fails the test because nothing catches it. No strictness is lost, and the check becomes narrower in the one respect that I want.

usageValueText gets a short test next to it. A text must come back exactly as it is, so I use " weekly " with its surrounding spaces, which exposes both added quotes and trimming. The number 7, the real 12.5 and true must come back as their JSON forms. I leave lists and maps out, because their spacing is a question of JSON style that the description of this helper does not settle.

In the failure loop, each row is currently judged through c.text alone, although the comment below it says that a failure may also arrive as an exception pointer. The table already holds the expected answers, so the cheapest complete check is to wrap the same text in an AgentStateError and ask both classifiers again. "401 Unauthorized" must then give false twice in either form, and "error: OAuth Session Expired" must give false for the allowance and true for the authentication. This covers negative answers through the pointer form as well as positive ones.

None of this touches production code, and the new expectations rest on what the helpers' declarations state, so they should hold for the program as it stands. The opening comment has to change with the tests, since it would otherwise list only error wording and a single process environment. I reword it to name codes, both kinds of process and backend states, and leave its statements about test independence and exact strings as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins down the helpers that agent runtimes share: error wording, a tool's JSON form, the guarded
- * process environment, backend names, usage windows, failure classes and account keys. Each test
- * calls its helper directly and compares exact values, with no fixture state passed between tests,
- * so they can run in any order. Several expectations are whole strings, so a change in wording,
- * key order or separators fails here even when the meaning stays the same.
+ * Pins down the helpers that agent runtimes share: error wording and codes, a tool's JSON form,
+ * the guarded environments of agent and worker processes, backend names and states, usage windows,
+ * failure classes and account keys. Each test calls its helper directly and compares exact values,
+ * with no fixture state passed between tests, so they can run in any order. Several expectations
+ * are whole strings, so a change in wording, key order or separators fails here even when the
+ * meaning stays the same.
  */
 #include "agents/runtimes/agent_backend.h"
 #include "agents/runtimes/agent_backend_usage.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace trevix {
 namespace {
 
@@ -25,6 +28,29 @@
             "The AI provider connection was interrupted: socket closed");
   EXPECT_EQ(AgentThreadNotFoundException("t-1", "gone").message(),
             "Agent task t-1 is no longer available: gone");
+}
+
+// The code is the part of an error that a program can compare, so it is pinned apart from the
+// wording.
+TEST(AgentExceptionsTest, EachTypeCarriesItsOwnCodeAndFields) {
+  const AgentConnectionException interrupted("socket closed");
+  EXPECT_EQ(interrupted.code(), "agent_connection_interrupted");
+  // error() is the bare text, without the sentence that message() builds around it.
+  EXPECT_EQ(interrupted.error(), "socket closed");
+  EXPECT_FALSE(AgentConnectionException().error().has_value());
+  const AgentThreadNotFoundException notFound("t-1", "gone");
+  EXPECT_EQ(notFound.code(), "agent_thread_not_found");
+  EXPECT_EQ(notFound.threadId(), "t-1");
+  EXPECT_EQ(AgentRequestTimedOut("The provider did not answer.").code(), "agent_request_timed_out");
+  EXPECT_EQ(AgentStateError("No turn is running.").code(), "agent_state");
+}
+
+TEST(AgentExceptionsTest, ErrorTextIsTheMessageWithoutCodeOrCause) {
+  const auto cause = std::make_exception_ptr(std::runtime_error("pipe closed"));
+  // An exception that is not an Error has no message(), so its what() is used.
+  EXPECT_EQ(agentErrorText(cause), "pipe closed");
+  EXPECT_EQ(agentErrorText(std::make_exception_ptr(AgentStateError("No turn is running.", cause))),
+            "No turn is running.");
 }
 
 TEST(AgentDynamicToolTest, AppServerFormListsTypeFirstAndKeepsTheSchema) {
@@ -77,6 +103,43 @@
                                 "/usr/bin: :/bin"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The whole map is compared, so a variable that should have gone fails here, and so does one that
+// should have stayed, such as GIT_AUTHOR_NAME.
+TEST(GuardedWorkerEnvironmentTest, DropsTheListedVariablesAndKeepsTheRest) {
+  const ProcessEnvironment input = {{"PATH", "/guard:/usr/bin:/bin"},
+                                    {"HOME", "/home/u"},
+                                    {"LANG", "C.UTF-8"},
+                                    {"GIT_AUTHOR_NAME", "worker"},
+                                    {"TREVIX_RIVU_GIT_GUARD_DIR", "/guard"},
+                                    {"TREVIX_RIVU_AGENT_PREVIEW_REQUIRED", "1"},
+                                    {"TREVIX_RIVU_SAMPLE", "1"},
+                                    {"GIT_CONFIG_COUNT", "1"},
+                                    {"GIT_CONFIG_KEY_0", "user.name"},
+                                    {"GIT_CONFIG_VALUE_0", "worker"},
+                                    {"GIT_CONFIG_PARAMETERS", "'user.name=worker'"},
+                                    {"GH_TOKEN", "a"},
+                                    {"GITHUB_TOKEN", "b"},
+                                    {"GH_ENTERPRISE_TOKEN", "c"},
+                                    {"GITHUB_ENTERPRISE_TOKEN", "d"},
+                                    {"DBUS_SESSION_BUS_ADDRESS", "e"},
+                                    {"GNOME_KEYRING_CONTROL", "f"}};
+  const ProcessEnvironment expected = {{"PATH", "/usr/bin:/bin"},
+                                       {"HOME", "/home/u"},
+                                       {"LANG", "C.UTF-8"},
+                                       {"GIT_AUTHOR_NAME", "worker"},
+                                       {"TREVIX_RIVU_GIT_GUARD_DIR", ""},
+                                       {"TREVIX_RIVU_AGENT_PREVIEW_REQUIRED", ""}};
+  EXPECT_EQ(guardedWorkerProcessEnvironment(input), expected);
+}
+
+TEST(GuardedWorkerEnvironmentTest, SetsBothBlankVariablesWhenTheInputHasNeither) {
+  const ProcessEnvironment input = {{"PATH", "/guard:/usr/bin"}, {"HOME", "/home/u"}};
+  ProcessEnvironment expected = input;
+  expected["TREVIX_RIVU_GIT_GUARD_DIR"] = "";
+  expected["TREVIX_RIVU_AGENT_PREVIEW_REQUIRED"] = "";
+  EXPECT_EQ(guardedWorkerProcessEnvironment(input), expected);
+}
+
 // Text is trimmed and compared without regard to case. Unknown names, empty text, null and numbers
 // all fall back to codex instead of failing.
 TEST(AgentBackendTest, NormalisesToCodexUnlessTheTextIsClaude) {
@@ -87,6 +150,26 @@
   EXPECT_EQ(AgentBackend::normalized(Value()), "codex");
   EXPECT_EQ(AgentBackend::normalized(Value(7)), "codex");
   EXPECT_EQ(toString(AgentBackendInstallFailure::timedOut), "AgentBackendInstallFailure.timedOut");
+  EXPECT_EQ(toString(AgentBackendInstallFailure::downloadFailed),
+            "AgentBackendInstallFailure.downloadFailed");
+  EXPECT_EQ(toString(AgentBackendInstallFailure::installationFailed),
+            "AgentBackendInstallFailure.installationFailed");
+  EXPECT_EQ(toString(AgentBackendInstallFailure::verificationFailed),
+            "AgentBackendInstallFailure.verificationFailed");
+}
+
+TEST(AgentBackendStatusTest, IsReadyOnlyWhenInstalledAndSignedIn) {
+  const auto ready = AgentBackendStatus::ready("claude");
+  EXPECT_EQ(ready.backend, "claude");
+  EXPECT_TRUE(ready.isReady());
+  EXPECT_FALSE(AgentBackendStatus::unavailable("claude").isReady());
+  // One flag is turned off at a time, because the two factories always set both alike.
+  auto signedOut = ready;
+  signedOut.signedIn = false;
+  EXPECT_FALSE(signedOut.isReady());
+  auto notInstalled = ready;
+  notInstalled.installed = false;
+  EXPECT_FALSE(notInstalled.isReady());
 }
 
 TEST(AgentBackendUsageTest, HeadroomIsTheSmallestReportedPercentage) {
@@ -113,7 +196,19 @@
   EXPECT_FALSE(window.limited);
   EXPECT_FALSE(window.remainingPercent.has_value());
   EXPECT_FALSE(window.resetsAtIso8601.has_value());
-  EXPECT_THROW(AgentBackendUsageWindow::fromMap(Value{{"remainingPercent", "40"}}), Error);
+  try {
+    AgentBackendUsageWindow::fromMap(Value{{"remainingPercent", "40"}});
+    ADD_FAILURE() << "a percentage given as text was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), "invalid_record");
+  }
+}
+
+TEST(AgentBackendUsageTest, ValueTextKeepsTextAsItIsAndWritesTheRestAsJson) {
+  EXPECT_EQ(usageValueText(Value(" weekly ")), " weekly ");
+  EXPECT_EQ(usageValueText(Value(7)), "7");
+  EXPECT_EQ(usageValueText(Value(12.5)), "12.5");
+  EXPECT_EQ(usageValueText(Value(true)), "true");
 }
 
 TEST(AgentProviderFailureTest, ClassifiesBySubstringInAnyCase) {
@@ -134,6 +229,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AgentProviderFailure::allowanceExhausted(c.text), c.allowance) << c.text;
     EXPECT_EQ(AgentProviderFailure::authenticationLost(c.text), c.authentication) << c.text;
+    // The same text carried by an exception must give the same two answers.
+    const auto thrown = std::make_exception_ptr(AgentStateError(c.text));
+    EXPECT_EQ(AgentProviderFailure::allowanceExhausted(thrown), c.allowance) << c.text;
+    EXPECT_EQ(AgentProviderFailure::authenticationLost(thrown), c.authentication) << c.text;
   }
   // A failure may also be passed as an exception pointer, and is then judged by the exception's
   // message.
